The Scheduler page never says in plain words when a scheduled action runs. An administrator has to piece it together from the date picker, the small grids and the day selector, and must select jobs one at a time to compare them.

Show a readable sentence for the selected job below its next run, and the same sentence when the mouse rests on a row of the action list. It should follow each accepted edit, mention restricted active days, a one-time start that has passed and changes not yet applied, and say so when a schedule cannot be read or described.

The page shows a schedule only through its controls. When an edit is accepted, `editSchedule` writes the schedule text into the record, sets the state to `Changed` and calls `SetModified(true)`. Nothing there tells the administrator what the combined fields now mean. The date is in one control, the time of day and the one-time or repeat choice are in a grid, the unit and interval are in another grid, and the active days are in a selector of their own.

This matters because the fields interact. A new job starts with every field but the month set to 01, so its repeat unit is minute, its interval is 1 and its active day mask is Monday alone. An administrator who adds a job and types an action can easily overlook that mask. A summary that includes "Active on Mon only." makes it hard to miss.

Comparing jobs is awkward for a related reason. The action grid lists the Tcl text of each job, and the schedule belongs to the controls beside the grid, which follow the selection. Finding the jobs that run hourly therefore means selecting rows one after another. A tool tip on the row answers that question without moving the selection.

I build the sentence in one function, `jobSummary`, which takes the whole record and not just the schedule text. It needs the record because it also reports an entry that cannot be read and a job in state `Changed`. The label and the tool tips both call it, so the two places describe the same job by the same rules.

The words come from the lists the combo boxes already use. The unit is looked up in `kUnitChoices` through `CJobSchedule::UnitIndex`, and the day or occurrence is looked up in `dayChoices()` or `kOccurrenceChoices` with the stored value minus one. A second table of names would have to be kept in step with those lists. Day, month and date names come from `QLocale()`, which also supplies the date picker's long format.

Take the schedule text `1f0102020101010367c5bced` on an unchanged job, with an English (United States) locale and the UTC time zone. Its mask is 1f, its unit is 02 and its interval is 02. Today the page fills its controls from these fields and offers no sentence. With the new code the label reads "Runs every 2 hours, starting on Monday, March 3, 2025 at 14:30:05. Active on Mon-Fri only."

A yearly job exercises the other branch. With `7f0120010120010367c5bced` the unit is 20, the interval is 1, the mode is 01, the day is hexadecimal 20 and the month is 03. The new text is "Runs every year on the last day of March, starting on Monday, March 3, 2025 at 14:30:05." The mask 7f covers the whole week, so no sentence about active days follows.

A schedule can have the right shape and still hold a value outside the page's lists, for example an unknown unit code, an interval of 0 or day 33 of the month. Guessing would be worse than saying nothing useful, so `repeatText` returns an empty string and the summary says that the schedule holds a value the page does not know. An entry or schedule that is not readable gets its own sentence, which also explains why it is not edited here.

The start needs two special cases. A stored start of 0 means now, so the text says "immediately" instead of naming a date in 1970. A one-time start that lies before the current time gets the remark that this time has passed. I state only that fact, because what the server does with such a job is a matter for the server. The remark is worked out when the text is made, so it can go stale while a job stays selected.

The next run comes from the server, so after an edit it still belongs to the old schedule. The summary of a job in state `Changed` therefore adds that its changes take effect once they are applied. This makes `onActionChanged` a place to update as well: it sets the state without going through `editSchedule`, so it must refresh the label when the edited row is the one shown. An edit that is rejected before it reaches the record leaves both the record and the label alone.

The label has no member in the class, because the class declaration is to stay as it is. I give it an object name and find it again through `summaryLabel`. It is created in `buildControls` ahead of the connections, so a handler that runs later finds it. In `showJob` the text is set before the check for a missing job, which clears the label when no record is shown.

For the tool tips I considered setting `setToolTip` on every grid item during the fill. That would compute a text for many thousand rows in advance, and it would probably reach the grid's item-changed handling, which reports user edits. An event filter on the grid's viewport is safer. It asks for the text of one row when the mouse rests there, and it reads the current record, so an edited schedule needs no extra bookkeeping. It assumes that table row 0 is data row 1, which fits the heading row being the table's horizontal header but is worth confirming with a test.

The layout needs some care because the label wraps and its text varies in length. Its horizontal size policy is `Ignored`, so a long sentence does not widen the column of controls. It goes into row 8, the row that already takes the spare height, so the controls above keep their place while there is room. The comment about that row has to change with it.

Tests should pin down both example texts under a fixed locale and time zone, a mask of 0, a mask with separate days such as Monday and Wednesday, and a start of 0. They should also check that the label changes after an interval edit and after an action edit, that it is empty when no job is shown, and that a rejected interval leaves it alone. For the tool tip, a help event sent to the viewport over the second row should show the second job's text while the selection stays where it was.

@@ -5,7 +5,8 @@
 // others, out of the grid, until the write-back removes them from the
 // server. The controls beside the grid always show one record (m_shown);
 // every edit of them changes that record's schedule text and marks it
-// changed.
+// changed. What a schedule amounts to is also said in words: for the shown
+// job below its next run, for any listed job in the tool tip of its row.
 #include "admin/config/window/configschedulerpropage.h"
 
 #include "admin/config/depot/configdepot.h"
@@ -24,15 +25,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +64,18 @@
 const QString kInvalidInterval = QStringLiteral("The valid range for the repeat interval is 1-255.");
 // Hours 00 to 23, minutes and seconds, with no separators: 14:30:05 is shown and read as "143005".
 const QString kTimeFormat = QStringLiteral("HHmmss");
+// The summary is only read, never typed, so its time of day has separators.
+const QString kSummaryTimeFormat = QStringLiteral("HH:mm:ss");
+// The object name by which summaryLabel finds the label of the shown job's summary.
+const QString kSummaryName = QStringLiteral("scheduleSummary");
+const QString kUnreadableSchedule = QStringLiteral("This schedule cannot be read, so it is not edited here.");
+const QString kUnknownSchedule = QStringLiteral("This schedule holds a value that this page does not know.");
+// These follow the summary's first sentence, hence the leading blanks.
+const QString kStartPassed = QStringLiteral(" This time has passed.");
+const QString kNoActiveDay = QStringLiteral(" No day is active.");
+const QString kActiveDaysOnly = QStringLiteral(" Active on %1 only.");
+const QString kNotYetApplied = QStringLiteral(" Changes to this job take effect once they are applied.");
+constexpr int kDaysPerWeek = 7;
 
 // These values are the combo indices of kStartChoices and kModeChoices, not schedule field values.
 enum StartChoice { OneTimeOnly = 0, Repeat = 1 };
@@ -117,6 +133,158 @@
     // choice.
     return unit == CJobSchedule::MonthUnit || unit == CJobSchedule::Year;
 }
+
+// The entry of a tab-separated combo list at `index`, empty when the list has none there.
+QString listEntry(const QString &list, int index)
+{
+    return list.split(u'\t').value(index);
+}
+
+// The days of an active-days mask (Monday is bit 0). Three or more days in a row are joined:
+// 1f gives "Mon-Fri", 05 gives "Mon, Wed".
+QString activeDaysText(int mask)
+{
+    const QLocale locale;
+    // QLocale counts the days from Monday = 1.
+    const auto dayName = [&locale](int bit) { return locale.dayName(bit + 1, QLocale::ShortFormat); };
+    QStringList parts;
+    for (int first = 0; first < kDaysPerWeek; ++first) {
+        if ((mask >> first & 1) == 0)
+            continue;
+        int last = first;
+        while (last + 1 < kDaysPerWeek && (mask >> (last + 1) & 1) != 0)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(dayName(first), dayName(last)));
+        } else {
+            for (int day = first; day <= last; ++day)
+                parts.append(dayName(day));
+        }
+        // The run is done; the loop goes on behind it.
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "on the 15th day of the month", "on the last active day of March"; empty when the day, the
+// occurrence or the month is none the page knows.
+QString monthlyText(const CJobSchedule &schedule)
+{
+    // As in the monthly grid, any mode but the day of the month counts as an occurrence.
+    const bool onDay = schedule.GetField(CJobSchedule::MonthlyMode) == CJobSchedule::OnDayOfMonth;
+    const QString place = onDay
+        ? listEntry(dayChoices(), schedule.GetField(CJobSchedule::DayOfMonth) - 1)
+        : listEntry(kOccurrenceChoices, schedule.GetField(CJobSchedule::Occurrence) - 1);
+    // Only a yearly job is bound to one month, that of its start.
+    const bool yearly = schedule.GetField(CJobSchedule::RepeatUnit) == CJobSchedule::Year;
+    const QString month = yearly ? QLocale().monthName(schedule.GetField(CJobSchedule::Month), QLocale::LongFormat)
+                                 : QStringLiteral("the month");
+    if (place.isEmpty() || month.isEmpty())
+        return QString();
+    return (onDay ? QStringLiteral("on the %1 day of %2") : QStringLiteral("on the %1 active day of %2"))
+        .arg(place, month);
+}
+
+// "every minute", "every 3 months on the 15th day of the month"; empty when a field holds a value
+// the page does not know.
+QString repeatText(const CJobSchedule &schedule)
+{
+    const int unit = schedule.GetField(CJobSchedule::RepeatUnit);
+    const QString unitName = listEntry(kUnitChoices, CJobSchedule::UnitIndex(unit));
+    const int interval = schedule.GetField(CJobSchedule::Interval);
+    if (unitName.isEmpty() || interval < 1)
+        return QString();
+    // Every unit of the list takes a plain "s" in the plural.
+    const QString every = interval == 1
+        ? QStringLiteral("every %1").arg(unitName)
+        : QStringLiteral("every %1 %2s").arg(QString::number(interval), unitName);
+    if (!isMonthlyUnit(unit))
+        return every;
+    const QString monthly = monthlyText(schedule);
+    if (monthly.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(every, monthly);
+}
+
+// The start as the summary says it; 0 seconds stands for now.
+QString startText(qint64 seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("immediately");
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(seconds);
+    // The date reads as in the date picker.
+    return QStringLiteral("on %1 at %2")
+        .arg(QLocale().toString(start.date(), QLocale::LongFormat), start.time().toString(kSummaryTimeFormat));
+}
+
+// When the job runs, in words: "Runs every 2 hours, starting on ... at 14:30:05. Active on
+// Mon-Fri only."
+QString jobSummary(const CConfigJob &job)
+{
+    const CJobSchedule schedule(job.schedule);
+    if (job.unreadableEntry || !schedule.IsReadable())
+        return kUnreadableSchedule;
+    const qint64 seconds = schedule.StartTime();
+    QString summary;
+    if (schedule.GetField(CJobSchedule::RepeatUnit) == CJobSchedule::OneTimeOnly) {
+        summary = QStringLiteral("Runs once, %1.").arg(startText(seconds));
+        if (seconds != 0 && seconds < QDateTime::currentSecsSinceEpoch())
+            summary += kStartPassed;
+    } else {
+        const QString repeat = repeatText(schedule);
+        // Nothing is guessed from a value that none of the page's lists holds.
+        if (repeat.isEmpty())
+            return kUnknownSchedule;
+        summary = QStringLiteral("Runs %1, starting %2.").arg(repeat, startText(seconds));
+    }
+    // A job active on all days needs no word about them.
+    const int days = schedule.GetField(CJobSchedule::ActiveDays) & CJobSchedule::kAllDays;
+    if (days == 0)
+        summary += kNoActiveDay;
+    else if (days != CJobSchedule::kAllDays)
+        summary += kActiveDaysOnly.arg(activeDaysText(days));
+    // The server's next run still belongs to the job as it was before the change.
+    if (job.state == CConfigJob::Changed)
+        summary += kNotYetApplied;
+    return summary;
+}
+
+// The label below the next run, which buildControls makes.
+QLabel *summaryLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kSummaryName);
+}
+
+// The tool tips of a grid's rows, each text made when the mouse rests on its row: a grid of many
+// thousand rows holds none of them.
+class CRowToolTips : public QObject {
+public:
+    // `textOfRow` gets the grid row, 1 and up; an empty text shows no tool tip.
+    CRowToolTips(QTableWidget *grid, std::function<QString(int row)> textOfRow)
+        : QObject(grid), m_grid(grid), m_textOfRow(std::move(textOfRow))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // The table counts its rows from 0, the grid its data rows from 1.
+        const QString text = index.isValid() ? m_textOfRow(index.row() + 1) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tool tip goes once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+    std::function<QString(int row)> m_textOfRow;
+};
 
 // A grid of one row: a label cell and two value cells, no headings.
 CSpreadSheetEx *oneRowGrid(QWidget *parent, int id, const QString &label)
@@ -180,6 +348,13 @@
     // The picker shows the date in the user's locale long format.
     m_startDate->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     m_nextRun->setReadOnly(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The grids give the column its width; a long summary wraps and does not widen it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The holiday setting and the timetable are the server's business; the
     // page shows them as the dialog has them and changes nothing there.
@@ -193,8 +368,8 @@
     auto *timetable = SetDlgCtrlID(new QPushButton(tr("Timetable"), this), IDC_TIMETABLE);
     timetable->setEnabled(false);
 
-    // Rows 0 to 7 hold the controls, and the stretch on row 8 keeps them at the top when the page
-    // grows.
+    // Rows 0 to 7 hold the controls. Row 8 holds the summary and takes the spare height, which
+    // keeps the controls at the top when the page grows.
     auto *schedule = new QGridLayout;
     schedule->addWidget(new QLabel(tr("Effective from"), this), 0, 0);
     schedule->addWidget(m_startDate, 0, 1);
@@ -207,6 +382,7 @@
     schedule->addWidget(m_rangeWarning, 6, 0, 1, 2);
     schedule->addWidget(new QLabel(tr("Next run:"), this), 7, 0);
     schedule->addWidget(m_nextRun, 7, 1);
+    schedule->addWidget(summary, 8, 0, 1, 2);
     schedule->setRowStretch(8, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -223,6 +399,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
+
+    // The tool tip of a row tells its job's schedule without selecting the job. The grid owns the
+    // object.
+    new CRowToolTips(m_actionGrid, [this](int row) {
+        if (row < 1 || row > m_jobs.size() || m_jobs.at(row - 1).state == CConfigJob::Deleted)
+            return QString();
+        return jobSummary(m_jobs.at(row - 1));
+    });
 
     // A click and a move of the cursor both go to onActionClicked with the new row. The shown job
     // therefore follows keyboard moves as well as clicks.
@@ -458,6 +642,7 @@
     // return, editSchedule ignores them.
     const QScopedValueRollback showing(m_showing, true);
     m_rangeWarning->hide();
+    summaryLabel(this)->setText(job ? jobSummary(*job) : QString());
     if (!job) {
         m_nextRun->clear();
         setScheduleControlsEnabled(false);
@@ -591,6 +776,9 @@
     // modified.
     job->schedule = schedule.Text();
     job->state = CConfigJob::Changed;
+    // The summary is made from the stored text, so it tells what will be written even where a
+    // control still shows a refused value.
+    summaryLabel(this)->setText(jobSummary(*job));
     SetModified(true);
 }
 
@@ -732,6 +920,9 @@
     job.action = text;
     // The action is not part of the schedule text, so this edit bypasses editSchedule.
     job.state = CConfigJob::Changed;
+    // The summary also says that the job has changes not yet applied.
+    if (row - 1 == m_shown)
+        summaryLabel(this)->setText(jobSummary(job));
     SetModified(true);
 }
 
